The simulated power loss is not told when the kernel copies data into a file through `sendfile`, `sendfile64` or `copy_file_range`. Bytes copied that way and never synced may therefore survive a loss that should take them back, which hides a missing sync. Make these three calls report the change to the written file beforehand. They must not become numbered events, and results stay the same.

The power loss can only undo what it hears about. `PowerLoss::beforeWrite` is the call that announces bytes about to land in a file, and it expects the guard to be held until the change is done. `sendfile`, `sendfile64` and `copy_file_range` have no definition here, so a caller reaches the C library directly and nothing is announced. This is not an exotic path: `std::filesystem::copy_file` in libstdc++ probably uses `sendfile` or `copy_file_range`, depending on its version, before it falls back to plain writes.

Take `sendfile(5, 4, nullptr, 8192)`, where descriptor 5 is an existing file that was already synced. Today the 8192 bytes reach descriptor 5 without any `beforeWrite`, so a later loss has no record of what they replaced. With the new definition, `beforeWrite(5, -1, 8192)` runs first, and only then does the real call. For `copy_file_range` with a destination offset of 4096 and a size of 1000, the announcement becomes `beforeWrite(to, 4096, 1000)`.

The two calls need different treatment of offsets. The pointer given to `sendfile` is the read position in the source, so it must not be passed on as the place of the write; the destination is always written at its own position, which `beforeWrite` expresses as -1. `copy_file_range` has a separate destination pointer, which may be null. A null pointer also means the descriptor's own position, hence -1, and otherwise the value it points to is used. That value has to be read before the real call, because the kernel advances it, and a caller that loops passes the same pointer again.

I interpose the calls instead of making them fail so that callers fall back to ordinary writes. Failing them would be shorter, but the process under test would then follow a different path from the one it takes in production. I also keep them out of the numbered events. They change data as `pwrite64` does, and numbering them would shift the event that an existing `TAVO_CRASH_KILL` value selects. When no power loss is armed, each call goes straight to the real function with its arguments unchanged. `sendfile64` can forward to `sendfile`, since this code already treats `off_t` as the 64-bit offset in `pwrite64`.

The kernel may copy fewer bytes than requested, so the announced size is an upper bound, just as it is for a short write. It still has to be checked that `beforeWrite` copes with a count far beyond the end of the source. A test should overwrite a synced file through each call, lose the power before any sync and expect the old bytes back, then repeat this with an `fsync` after the copy and expect the new bytes. For `copy_file_range` it should cover both a null and a given destination offset, and it should confirm that the trace gains no entry for the copy itself.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -291,6 +292,32 @@
     return next(fd, bytes, size, offset);
 }
 
+// Copies the kernel makes from one file to another, as
+// std::filesystem::copy_file may ask for: they write without a write call.
+// `offset` is where the source is read; the target is written at its position.
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+    static const auto next = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (!PowerLoss::armed()) return next(to, from, offset, size);
+    const auto held = PowerLoss::guard();
+    PowerLoss::beforeWrite(to, -1, size);
+    return next(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size) noexcept {
+    return sendfile(to, from, offset, size);
+}
+
+// The real call moves `*toOffset` on, so it is read first; without one the
+// target is written at its position.
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned int flags) {
+    static const auto next =
+        real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    if (!PowerLoss::armed()) return next(from, fromOffset, to, toOffset, size, flags);
+    const auto held = PowerLoss::guard();
+    PowerLoss::beforeWrite(to, toOffset ? *toOffset : -1, size);
+    return next(from, fromOffset, to, toOffset, size, flags);
+}
+
 int openat(int at, const char* path, int flags, ...) {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     std::va_list arguments;
